The image tests build their sample pictures fully opaque, and the test that stores JPEG, WebP and PNG answers compares sizes and file modes, not the picture. An engine that flattened transparency or stored wrong colours would still pass. The tests should be able to use images with transparency. Stored PNG files should be compared pixel by pixel with what the service sent, including transparent PNG and WebP answers and several same-sized images in one answer. Checking and enlarging should accept transparent files too, and enlarging one should leave its source unchanged.

The need starts in `image_file`. It fills an RGBA buffer and sets each fourth byte to 255, so any picture it encodes is opaque. The signature takes only a format, a width and a height, so a test has no way to ask for transparency. The other three channels vary with the byte index, which makes the pictures distinctive, but that variety only helps if something looks at the pixels afterwards.

The test that stores JPEG, WebP and PNG answers decodes each stored file, but then it compares only `stored->width` and `stored->height` with `sizes[i]`, and checks the file mode. The decoded pixels are already in memory at that point and are not used. An engine that wrote a grey rectangle of the right size, or swapped two colour channels, would pass those lines.

Alpha matters here because the platform layer makes promises about it. The encoder header says that PNG keeps the alpha channel and that WebP is lossy with alpha, and the decoder returns 8-bit RGBA. An answer with transparency should therefore reach the stored PNG with its alpha intact, and I want a test that fails if a step in between drops it.

The smallest way to produce such pictures is a fourth parameter on `image_file`, an `alpha` that defaults to 255. Existing calls keep their meaning and their bytes, because the arithmetic for the other channels does not change: byte 40 is still 280 & 0xFF, which is 24. A separate generator for transparent pictures would repeat the same loop for the sake of one value. The comment that says alpha stays at 255 has to change with it, and it should also say that JPEG loses the value.

For the comparison I want three small helpers. `decoded` wraps `platform::decode_image` and reports a decoding failure where it happens. `same_pixels` returns a gtest assertion result that gives both sizes when they differ, or else the position of the first differing byte. `alphas_in` collects the alpha values of a picture into a set, so a uniformly transparent picture is described by a set with one element.

A plain `EXPECT_EQ` on the two `rgba` vectors would work, but its failure message would print the start of two long byte lists, and the fault might lie far beyond that. A position is more useful. In a picture 64 pixels wide, for example, a first difference at byte 40 is reported as channel 0 of pixel (10, 0), because 40 / 4 is 10. `same_pixels` uses `std::mismatch` and `alphas_in` uses `std::set`, so I include `<algorithm>` and `<set>` directly.

The reference for a stored file has to be the decoded form of the file that was sent, not the buffer that `image_file` filled. JPEG and WebP are lossy, so their decoded pixels differ from the original buffer through no fault of the engine. PNG storage is lossless, so once an answer is decoded, writing it as PNG and reading it back should give identical pixels. This assumes that the engine decodes through the same platform function, which it probably does, since it stores answers of all three formats as PNG.

In the existing storing test, this means keeping each sent file together with its format, so that the loop can decode `sent[i]` and compare it with `*stored`. The requested answer, the expected JSON, the sizes and the mode checks stay as they are. The pixel check comes after the size check and makes it stricter without replacing it.

The first new case sends four PNG images of 64 by 64 in one answer, with alpha 0, 1, 128 and 254. These are the two ends of the range just short of opaque, a middle value and full transparency. Because the size is the same for all four, a check on sizes could not notice if two of them changed places. The alpha value identifies each one, so the case also pins down that the numbering follows the order of the answer.

Take the third of those images. Under the present lines it cannot be built at all: the generator gives alpha 255, and a stored file of 64 by 64 satisfies the size comparison whatever its pixels hold. With the parameter, `alphas_in` must give the set holding only 128. An engine that made the picture opaque would give the set holding only 255, and the case would fail with the artifact's name, even though width and height are right.

Alpha 0 deserves its own place in that list. Some image code clears the colour of pixels that cannot be seen, and `same_pixels` would catch that, since it compares all four channels. I expect equality here because the platform header describes plain encoding of RGBA data and mentions no such cleaning for PNG.

WebP needs a slightly different check. Its encoder is lossy, so I do not demand that alpha 128 comes back as exactly 128. The case first makes sure that the decoded source contains no alpha of 255, which shows that the sample really is transparent. It then requires the stored PNG to match that decoded source pixel by pixel. Without the first check, an opaque sample could let the case pass without testing anything.

The file-based fixture gains two files, `clear.png` at 18 by 10 and `clear.webp` at 16 by 6, both with alpha 128. The verification table gets one row for each, with the usual MIME type, size and byte count, so transparent files are shown to pass the content check like opaque ones. Their names do not begin with `image-`, so they do not take part in the artifact numbering.

For enlarging, `clear.png` must become `image-0003.png` at 36 by 20, since the two artifacts before it take the first two numbers. I also read the source before and after the call and require the same bytes, because the result belongs in a new file. I do not assert exact pixel values in the enlarged picture: they depend on the resampling filter, and the platform headers say nothing about which one is used. Size, name and an untouched source are what can be relied on.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "fixtures/env.hpp"
 #include "fixtures/fake_model_server.hpp"
@@ -29,13 +32,49 @@
 
 constexpr const char* kGenerations = "/v1/images/generations";
 
-// An image file of the given size and format.
-std::string image_file(ImageFormat format, std::uint32_t width, std::uint32_t height) {
+// An image file of the given size and format, opaque unless another alpha is asked for. JPEG has
+// no alpha channel, so the value is lost there.
+std::string image_file(ImageFormat format, std::uint32_t width, std::uint32_t height,
+                       std::uint8_t alpha = 255) {
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-    // Each fourth byte is alpha and stays at 255, so the image is opaque; the other bytes vary
-    // with their index, byte 40 for example being 280 & 0xFF = 24.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : (i * 7) & 0xFF;
+    // Each fourth byte is alpha and the same in every pixel; the other bytes vary with their
+    // index, byte 40 for example being 280 & 0xFF = 24.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? alpha : (i * 7) & 0xFF;
     return *platform::encode_image(format, {rgba, width, height});
+}
+
+// The pixels of an image file held in memory. A file that cannot be decoded fails the test and
+// gives an empty image.
+platform::RgbaImage decoded(ImageFormat format, std::string_view file) {
+    auto image = platform::decode_image(format, file);
+    EXPECT_TRUE(image) << image.error();
+    if (!image) return {};
+    return std::move(*image);
+}
+
+// Compares sizes and then all four channels. The failure text gives the position of the first
+// difference, since the byte lists themselves are too long to read.
+::testing::AssertionResult same_pixels(const platform::RgbaImage& got,
+                                       const platform::RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << fmt::format(
+                   "size {}x{} instead of {}x{}", got.width, got.height, want.width, want.height);
+    }
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(),
+                                     want.rgba.end())
+                           .first;
+    const auto at = static_cast<std::size_t>(first - got.rgba.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("channel {} of pixel ({}, {}) differs", at % 4, at / 4 % got.width,
+                          at / 4 / got.width);
+}
+
+// The alpha values that occur in an image, as numbers so that a failure prints them readably.
+std::set<int> alphas_in(const platform::RgbaImage& image) {
+    std::set<int> alphas;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) alphas.insert(image.rgba[i]);
+    return alphas;
 }
 
 // Builds the service's answer with one `data` item per file, in the given order. `created` and
@@ -101,6 +140,10 @@
     std::string run(std::string_view prompt = "a cat", std::uint32_t width = 64,
                     std::uint32_t height = 64, std::uint32_t quantity = 1) {
         return shown(create(setup_, prompt, width, height, quantity));
+    }
+    // The pixels of a stored artifact, which is always a PNG.
+    platform::RgbaImage artifact_pixels(std::string_view name) const {
+        return decoded(ImageFormat::Png, kyv::testing::read_file(root() / name));
     }
     std::string artifact_json(std::string_view name, std::uint32_t width, std::uint32_t height) {
         return ordered_json{{"title", name},
@@ -168,9 +211,12 @@
 TEST_F(ImageEngineTest, JpegAndWebpAnswersAreStoredAsPngWithTheirSizes) {
     // One image is asked for by default and three come back; the engine stores all three, numbered
     // in the order of the answer.
-    answer(Reply::json(
-        engine_answer({image_file(ImageFormat::Jpeg, 80, 40), image_file(ImageFormat::Webp, 30, 70),
-                       image_file(ImageFormat::Png, 64, 64)})));
+    const std::pair<ImageFormat, std::string> sent[] = {
+        {ImageFormat::Jpeg, image_file(ImageFormat::Jpeg, 80, 40)},
+        {ImageFormat::Webp, image_file(ImageFormat::Webp, 30, 70)},
+        {ImageFormat::Png, image_file(ImageFormat::Png, 64, 64)},
+    };
+    answer(Reply::json(engine_answer({sent[0].second, sent[1].second, sent[2].second})));
     EXPECT_EQ(run(), "[" + artifact_json("image-0001.png", 80, 40) + "," +
                          artifact_json("image-0002.png", 30, 70) + "," +
                          artifact_json("image-0003.png", 64, 64) + "]");
@@ -180,9 +226,42 @@
         const auto stored = platform::decode_image(ImageFormat::Png, kyv::testing::read_file(file));
         ASSERT_TRUE(stored) << stored.error();
         EXPECT_EQ(std::pair(stored->width, stored->height), sizes[i]);
+        // JPEG and WebP are lossy, so the reference is the sent file as decoded, not the pixels it
+        // was made from. Storing it as PNG loses nothing more.
+        EXPECT_TRUE(same_pixels(*stored, decoded(sent[i].first, sent[i].second))) << file;
         EXPECT_EQ(mode_of(file), 0600u);
     }
     EXPECT_EQ(mode_of(root()), 0700u);
+}
+
+TEST_F(ImageEngineTest, TransparentPngAnswersKeepTheirAlphaAndOrder) {
+    // All four images have one size, so only the alpha tells which of them a file holds.
+    const std::uint8_t alphas[] = {0, 1, 128, 254};
+    std::vector<std::string> files;
+    for (const std::uint8_t alpha : alphas)
+        files.push_back(image_file(ImageFormat::Png, 64, 64, alpha));
+    answer(Reply::json(engine_answer(files)));
+    EXPECT_EQ(run("a cat", 64, 64, 4), "[" + artifact_json("image-0001.png", 64, 64) + "," +
+                                           artifact_json("image-0002.png", 64, 64) + "," +
+                                           artifact_json("image-0003.png", 64, 64) + "," +
+                                           artifact_json("image-0004.png", 64, 64) + "]");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = fmt::format("image-000{}.png", i + 1);
+        const platform::RgbaImage got = artifact_pixels(name);
+        EXPECT_EQ(alphas_in(got), std::set<int>{alphas[i]}) << name;
+        // The colours count too, even where alpha 0 hides them.
+        EXPECT_TRUE(same_pixels(got, decoded(ImageFormat::Png, files[i]))) << name;
+    }
+}
+
+TEST_F(ImageEngineTest, ATransparentWebpAnswerIsStoredWithItsAlpha) {
+    const std::string file = image_file(ImageFormat::Webp, 30, 70, 128);
+    const platform::RgbaImage sent = decoded(ImageFormat::Webp, file);
+    // Makes sure that the sample is transparent; an opaque one would prove nothing below.
+    EXPECT_FALSE(alphas_in(sent).contains(255));
+    answer(Reply::json(engine_answer({file})));
+    EXPECT_EQ(run(), "[" + artifact_json("image-0001.png", 30, 70) + "]");
+    EXPECT_TRUE(same_pixels(artifact_pixels("image-0001.png"), sent));
 }
 
 TEST_F(ImageEngineTest, StatusesAndBrokenAnswersBecomeToolErrors) {
@@ -366,6 +445,9 @@
         write_file(root() / "a.png", image_file(ImageFormat::Png, 10, 6));
         write_file(root() / "b.jpg", image_file(ImageFormat::Jpeg, 12, 8));
         write_file(root() / "c.webp", image_file(ImageFormat::Webp, 14, 4));
+        // Half transparent, where the files above are opaque.
+        write_file(root() / "clear.png", image_file(ImageFormat::Png, 18, 10, 128));
+        write_file(root() / "clear.webp", image_file(ImageFormat::Webp, 16, 6, 128));
         write_file(root() / "png.jpg", image_file(ImageFormat::Png, 10, 6));
         write_file(root() / "anim.gif", "GIF89a\x01\x00\x01\x00");
         write_file(root() / "pic.bmp", "BM\x3a\x00\x00\x00");
@@ -421,6 +503,8 @@
         {"a.png", info("a.png", "image/png", 10, 6)},
         {"b.jpg", info("b.jpg", "image/jpeg", 12, 8)},
         {"c.webp", info("c.webp", "image/webp", 14, 4)},
+        {"clear.png", info("clear.png", "image/png", 18, 10)},
+        {"clear.webp", info("clear.webp", "image/webp", 16, 6)},
         {"png.jpg", info("png.jpg", "image/png", 10, 6)},
         {"anim.gif", "TOOL_FAILURE: artifact is not a permitted image format"},
         {"pic.bmp", "TOOL_FAILURE: artifact is not a permitted image format"},
@@ -453,6 +537,12 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(std::pair(stored->width, stored->height), std::pair(8192u, 2000u));
     EXPECT_EQ(mode_of(root() / "image-0002.png"), 0600u);
+
+    // A transparent source is doubled like an opaque one. The result goes to a file of its own,
+    // and the source keeps its bytes.
+    const std::string before = kyv::testing::read_file(root() / "clear.png");
+    EXPECT_EQ(enlarge(root() / "clear.png"), "[" + artifact_json("image-0003.png", 36, 20) + "]");
+    EXPECT_EQ(kyv::testing::read_file(root() / "clear.png"), before);
 }
 
 TEST_F(ImageFilesTest, UpscaleDecodesByTheExtension) {
